If `disable()` is called while `enable()` is still waiting for the permission answer or the keychain, the turn-off does not hold. `enable()` carries on when its wait ends and turns announcements back on, or replaces the removal's status with its own. On a first run, both calls can also try to create the installation identity, and the one that loses ends up with none, so a removal can fail without being sent. Turning off should win in these cases, and the removal should use the identity that was stored. A registration overtaken while it waits for the keychain should not be sent.

`enable()` has two long waits: the permission request and then the load of the installation identity. After each one, the present code checks only whether the object still exists. If it does, the function acts on the answer as though nothing else could have happened in the meantime.

Something else can happen, because `disable()` deliberately does not test `m_busy`; its comment says that it can cut into a running registration. In the early part of `enable()`, however, announcements are not on yet. `setEnabled(false)` therefore leaves `m_enabled` at the value it already had, and the suspended `enable()` finds no trace of the call. When permission is granted, it goes on to turn announcements on after the user's last action was to turn them off. When permission is refused or the request fails, it writes its own status and clears busy while the removal may still be running.

The announcements view calls both actions, and it keeps its toggle usable when announcements are enabled or the object is not busy. That probably keeps a user from reaching the overlap on a first enable. Still, the rule belongs in this class, because `disable()` promises to work while the object is busy, and a promise that depends on a widget's state is fragile.

The obvious remedy is a counter that each action increments, but that needs a new data member and so a change to the class declaration. The class already has a value that serves the purpose. A removal takes a higher revision and stores it in the settings, and the answer to a request is already judged by comparing revisions. If `enable()` reads `Keys::revision` before its first signal and compares it after each wait, it learns whether a removal has started, and no new state is needed.

The revision alone would be too broad. If `enable()` is called while announcements are already on, a device token can arrive during the wait, and its registration probably takes a new revision too. That is not a turn-off, and a permission refusal must still be reported then. So the `turnedOff` check also requires `m_enabled` to be false. If announcements were on and `disable()` ran, both conditions hold; if only a token arrived, `m_enabled` is still true and `enable()` continues as it does today.

One case leaves the revision unchanged: without a topic no request is made, and busy is cleared instead. While `enable()` waits with announcements off, it owns the busy flag, so finding `m_busy` false means that `disable()` has already been and gone. The check accepts that as the second sign of a turn-off. It reads members, so each use has to come after the `!self` test, and both places keep that order.

With values: suppose the stored revision is 1000 and `m_enabled` is false. `enable()` is waiting for permission when `disable()` is called, and its removal takes revision 5000. Permission is then granted. Under the present lines, `self` is valid, so the function enters the switch and proceeds towards registration. Under the new lines, `revisionBefore` is 1000, the setting holds 5000 and `m_enabled` is false, so the function returns before the switch. On a first run there is no stored revision, and an empty optional compared with 5000 is also unequal, so the result is the same.

When `enable()` gives up, it must not clear busy or set a status, because both now belong to the removal. A plain `co_return` does this, since it skips the code at the end of the function. The second check stands before the test for a missing installation, so a keychain failure in the abandoned call does not put `couldNotEnable` over the removal's result.

The second half of the problem is in `loadInstallation()`. If `enable()` and `disable()` overlap before an identity exists, both loads can get `itemNotFound`, because calls on one keychain item run in the order they were made and the second read can be queued before the first add. Each load then generates its own identity and tries to add it. `Keychain::add` fails when the item already exists, so the second load returns an empty result although a good identity has just been stored. If that second load belongs to the removal, the request is never sent and counts as unconfirmed.

For example, load A makes identity A and load B makes identity B, and A's add runs first. Today B's add does not return `success`, and B gets `std::nullopt`. With the new code B reads the item again, finds A and returns it, so both callers use the same identity. I prefer this to `updateOrAdd`, which would let B overwrite A after A had already been handed to its caller, and the service would then know the installation under an identity that the keychain no longer holds.

If the add failed for another reason, such as a keychain that refuses writes, the second read finds nothing or fails, and the result is empty as before. The price is one more keychain read on a path that has already failed. I do not retry the add, because a generated identity that could not be stored must still not reach the service. An undecodable item found by the second read is treated like one found by the first: it gives an empty result and stays in place.

Putting this sequence inside a switch case that already sits in a try block would make the function hard to read. I therefore move the creation of an identity into `storeNewInstallation` and the decoding into `decodeInstallation`, both local to this source file. `Cancelled` still passes out of the helper into the existing handler of `loadInstallation()`. The comment above that function also has to say that an identity stored by another load is a result and not a failure.

`postRegistration()` has a related gap. After its own load it checks only that the object exists, so a registration that was overtaken by a removal during the keychain wait still sends its body. The service can probably sort the two by revision, but there is no reason to send a token after the user has turned announcements off. Comparing the stored revision before building the request avoids that, and the newer request remains responsible for busy and status. A removal overtaken by another removal is likewise dropped in favour of the later one.

Tests should hold the permission answer, call `disable()`, release the answer as granted, and check that `enabled()` stays false and no device token is requested. The same sequence with a refusal should leave the removal's status in place. A third test should hold the keychain with no item stored, overlap the two calls, and check that the removal is sent with the identity the keychain holds. A fourth should overtake a registration during its keychain wait and expect only the removal to be sent. A failing add with no stored item should still give `couldNotEnable`.

@@ -31,6 +31,42 @@
 
 // Random bytes behind a new secret, which becomes 64 characters in hexadecimal.
 constexpr qsizetype secretBytes = 32;
+
+// An item that cannot be decoded gives an empty result and is left in place; no new identity is
+// written over it.
+std::optional<OrvaneAppAnnouncements::Installation> decodeInstallation(const QByteArray &data)
+{
+    try {
+        return OrvaneAppAnnouncements::Installation::fromJSON(data);
+    } catch (const json::DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// Makes an identity and stores it, for a keychain that was found to hold none. Throws Cancelled
+// when the keychain goes first.
+QCoro::Task<std::optional<OrvaneAppAnnouncements::Installation>> storeNewInstallation(
+    Keychain &keychain, QString service)
+{
+    const std::optional<QByteArray> random = secureRandomBytes(secretBytes);
+    if (!random)
+        co_return std::nullopt;
+    // Returned only after it has been stored, so the service is not sent an identity that a later
+    // run could not load again.
+    OrvaneAppAnnouncements::Installation made {QUuid::createUuid(), lowercaseHex(*random)};
+    QCoro::Task<KeychainStatus> adding
+        = keychain.add(service, QString(OrvaneAppAnnouncements::installationAccount), made.toJSON());
+    if (co_await std::move(adding) == KeychainStatus::success)
+        co_return made;
+    // Adding also fails when the item exists by now: enable() and disable() can overlap, and both
+    // find nothing before either has stored its identity. The one that was stored counts for both.
+    QCoro::Task<KeychainCopyResult> copying
+        = keychain.copy(service, QString(OrvaneAppAnnouncements::installationAccount));
+    const KeychainCopyResult stored = co_await std::move(copying);
+    if (stored.status != KeychainStatus::success)
+        co_return std::nullopt;
+    co_return decodeInstallation(stored.data);
+}
 
 } // namespace
 
@@ -164,6 +200,16 @@
 {
     if (!pushEnvironment() || m_busy)
         co_return;
+    // disable() may be called while this function waits. With the announcements not yet on, it
+    // leaves m_enabled as it was, so what shows the call is the new revision of its removal.
+    // Without a topic no removal is made, and busy is cleared instead. A token that arrives while
+    // they are on takes a revision too, but is no reason to stop. To be asked only while this
+    // object exists.
+    const SettingsStore &preferences = m_environment.preferences;
+    const std::optional<qint64> revisionBefore = preferences.integer(Keys::revision);
+    const auto turnedOff = [this, &preferences, revisionBefore] {
+        return !m_enabled && (!m_busy || preferences.integer(Keys::revision) != revisionBefore);
+    };
     // Taken before the first signal and wait, either of which may lead to this object being
     // deleted.
     const QPointer<OrvaneAppAnnouncements> self(this);
@@ -176,6 +222,9 @@
         // The push layer went away: the request failed.
     }
     if (!self)
+        co_return;
+    // Whatever the answer is, the removal owns the status and the busy flag now.
+    if (turnedOff())
         co_return;
     bool registering = false;
     switch (answer) {
@@ -190,6 +239,9 @@
         const std::optional<Installation> installation = co_await std::move(loading);
         if (!self)
             co_return;
+        // Turned off while the keychain answered: as above.
+        if (turnedOff())
+            co_return;
         if (!installation) {
             setStatus(Status::couldNotEnable);
             break;
@@ -209,7 +261,8 @@
 }
 
 // Does not test m_busy, so it can cut into a running registration. The request it posts takes a
-// higher revision, which makes the answer to the older one count for nothing.
+// higher revision, which makes the answer to the older one count for nothing. An enable() that
+// still waits for the permission or the keychain sees that revision too, and gives up.
 QCoro::Task<void> OrvaneAppAnnouncements::disable()
 {
     setEnabled(false);
@@ -319,8 +372,9 @@
     m_timeout.cancel();
 }
 
-// Gives the identity kept in the keychain, making and storing one when there is none. Every
-// failure, be it in reading, decoding, random bytes or storing, comes back as an empty result.
+// Gives the identity kept in the keychain, making and storing one when there is none. When another
+// load stores one first, that one is given. Every failure, be it in reading, decoding, random bytes
+// or storing, comes back as an empty result.
 QCoro::Task<std::optional<OrvaneAppAnnouncements::Installation>> OrvaneAppAnnouncements::loadInstallation()
 {
     // Nothing of this object is touched after a wait: it may be gone by then. The keychain is the
@@ -332,24 +386,10 @@
         const KeychainCopyResult found = co_await std::move(copying);
         switch (found.status) {
         case KeychainStatus::success:
-            try {
-                co_return Installation::fromJSON(found.data);
-            } catch (const json::DecodingError &) {
-                // An item that cannot be decoded is left in place; no new identity is written over
-                // it.
-                co_return std::nullopt;
-            }
+            co_return decodeInstallation(found.data);
         case KeychainStatus::itemNotFound: {
-            const std::optional<QByteArray> random = secureRandomBytes(secretBytes);
-            if (!random)
-                co_return std::nullopt;
-            // Returned only after it has been stored, so the service is not sent an identity that
-            // a later run could not load again.
-            Installation made {QUuid::createUuid(), lowercaseHex(*random)};
-            QCoro::Task<KeychainStatus> adding = keychain.add(service, QString(installationAccount), made.toJSON());
-            if (co_await std::move(adding) != KeychainStatus::success)
-                co_return std::nullopt;
-            co_return made;
+            QCoro::Task<std::optional<Installation>> making = storeNewInstallation(keychain, service);
+            co_return co_await std::move(making);
         }
         // Unlike a missing item, a failed read creates nothing: an identity may exist that could
         // not be reached.
@@ -390,6 +430,10 @@
     QCoro::Task<std::optional<Installation>> loading = loadInstallation();
     const std::optional<Installation> installation = co_await std::move(loading);
     if (!self)
+        co_return;
+    // Superseded while the keychain answered: the request is not sent at all, so no token goes out
+    // after a removal was asked for. The newer request sets the status and clears busy.
+    if (preferences.integer(Keys::revision) != revision)
         co_return;
     // Without an identity nothing is sent, and the request counts as unconfirmed.
     if (installation) {
